The pump benchmark's ratios do not always compare the same amount of work. When QV_BENCH_PUMP_SECONDS is set to more than about a minute, the queued-ahead measurement overfills the event queue. Part of its events are then dropped, yet its time is still set against a plain loop over the full number. The main ratios have a similar flaw: a profile run that loses events, or stops with some still waiting, looks faster than it is. Make these comparisons fair, so that losing events cannot improve a ratio. Runs that hand on every event should keep their present figures.

The ratios in this benchmark are only meaningful if the time above the line and the time below it pay for the same number of events. The present code assumes that this holds and never checks it. I find three places where it can fail, and all of them err in the same direction: the pump handles fewer events than the divisor covers, so it looks cheaper than it is. With a stated target of at most 1.2, that is the worst direction for an error.

The clearest case is PumpPrequeued. It sends all `events` to the queue from another thread, joins that thread, and only then calls Pump once. Nothing reads the queue while it fills. The queue's contract is that above kEventQueueLimit, which is 131072, a send first drops an event, and the oldest quote event goes first. QV_BENCH_PUMP_SECONDS sets the run length, so a run of somewhat over a minute produces more events than the queue can hold.

Take 140000 events as an example. Under the present lines the queue keeps 131072 of them and drops 8928, so the timed call handles about 94 percent of the work. The caller then prints `warm / plain`, where `plain` stands for all 140000. If both loops cost exactly the same per event, the printed figure would be about 0.94 instead of 1.00, and nothing beside it would say why.

I fix this by filling and pumping in lots of at most kEventQueueLimit events. The 140000 events become one lot of 131072 and one of 8928, each sent by its own maker thread, joined, and then drained by one timed call. Sending exactly the limit into an empty queue is safe, because a drop only happens above it. Sequence numbers run on from one lot to the next, so the symbols follow the same pattern as before. A count that fits in the queue still gives one lot and one call, which is what happens today.

Two other remedies suggest themselves. Capping the event count at the limit would also avoid drops, but the result would then cover fewer events than `plain` and need scaling, and a long run would no longer be measured in full. Letting the maker send while the pump reads would avoid the limit too, but it would destroy the point of the figure, which is the pump's cost over events that are already queued. Lots keep both properties. The thread clock is read around each Pump call only, so making the events stays outside the time, and the clock's own cost is taken off once per lot.

The second case is the end of the loop in RunProfile. The loop drains first and looks at `done` afterwards. Suppose a tick finds the queue empty, so `taken` is 0, and the producer then sends its last slice and sets `done` before the check is reached. The condition holds, the loop breaks, and that slice stays unread. The window is short and needs a producer that is running late, but a loaded machine can produce that.

Reading the flag before the drain closes the window. If `ended` is already true when the drain starts, every send has happened, so an empty result really means that nothing is left. If the flag turns true during the tick, the loop simply runs one more tick and picks up the rest. I take the reading right after the sleep and before the clock is warmed, so it adds nothing to the measured time. In the usual order of events the number of ticks does not change.

The third case is the ratios themselves. Even with a correct end condition, a run may finish with `seen` below `events`, because the queue dropped some or because the give-up limit on `tick` was reached. The printed line reports both counts, but the ratios divide the raw `pump_s` by a plain loop over `budget.events`. Suppose a run produces 10000 events and hands on 9000 in 0.0115 s, while the plain loop takes 0.0100 s for all 10000. The present ratio is 1.15, which meets the target. Per event it is about 1.28 microseconds against 1.00, so the honest ratio is 1.28, which misses it.

I therefore give Figures a small member, PerEvent, that divides `pump_s` by `seen`, and I build the ratios from it. `seen` is the right divisor because it is the first observer's own count of the profile events it received, whereas `events` is only what the producer sent. Running the plain loop over `budget.seen` instead would repair the main ratio, but not the comparisons with the bare and cadence runs, which have counts of their own. The plain loop loses nothing, so its share is `plain` over `budget.events`.

I leave the division in PerEvent without a guard for zero. If a run spends time but hands on nothing, the result is infinite, and so is its ratio to the plain loop. That is a more useful signal than a zero, which would pass as a perfect score. The quotient `warm / plain` needs no such treatment, since after the change to PumpPrequeued both sides cover `budget.events`.

Both benchmarks need the same correction, in the printed text and in the counters, so that the two cannot disagree. I compute each ratio once and use the variable in both places. The counter names and the printed wording stay as they are. When `seen` equals `events` in the runs compared, the counts cancel and the values match today's apart from rounding. The opening comment defines "ratio" as pump time over the plain loop's, so it has to say that the comparison is per event.

A check should pin down two things. With QV_BENCH_PUMP_SECONDS above a minute, QvDroppedEventCount should still be 0 after PumpPrequeued returns. For a Figures value with `seen` below `events`, the ratio should match the per-event arithmetic above. The race at the end is hard to provoke on demand, but a run without drops that ends before the give-up limit should report equal event and dispatch counts.

@@ -4,7 +4,9 @@
 // a tick (the older rule), beside the same events handed to CQVSession::ProcessDataEvent in a
 // plain loop. Prints the lag percentiles, drops, idle share, a 5,000-event burst's drain time
 // and "ratio" (pump time over the plain loop's; target at most 1.2). QV_BENCH_PUMP_SECONDS sets
-// the length of each profile run (default 20).
+// the length of each profile run (default 20). Ratios compare the time for each event handed on,
+// so that a run which drops events, or gives up with some still queued, does not pass for a
+// faster one.
 // The plain loop hands on events made ahead of time, one after another with warm caches; the
 // pump wakes every 100 ms to a few hundred events just made on another thread. So that the
 // pump's own share is on record apart from that difference, more figures are printed: the
@@ -82,6 +84,10 @@
     double p50 = 0, p99 = 0, max = 0;
     size_t events = 0, seen = 0;
     uint64_t dropped = 0;
+
+    // The pump's seconds for each event that reached the observers; infinite when none did, so
+    // that a run which hands nothing on cannot look cheap.
+    double PerEvent() const { return pump_s / double(seen); }
 };
 
 enum class Drain { budget, fixed128, bare, cadence };
@@ -139,6 +145,9 @@
     double busy_quiet = 0, wall_quiet = 0;
     for (int tick = 0;; ++tick) {
         SleepUntil(start + 0.100 * tick);
+        // Read before the drain: only when every event was sent by then does finding none mean
+        // that none is left.
+        const bool ended = done;
         // The first reading after a sleep costs more than the one measured; warm the clock
         // first, so that what is taken off matches what the reading adds.
         ThreadSeconds();
@@ -155,7 +164,7 @@
             busy_quiet += busy;
             wall_quiet += 0.1;
         }
-        if (done && taken == 0) {
+        if (ended && taken == 0) {
             break;
         }
         if (tick > seconds * 10 + 3000) {
@@ -210,22 +219,29 @@
     return {runs[2], runs.front(), runs.back()};
 }
 
-// The pump's processor seconds over `events` queued ahead of time by another thread, in one
-// call with no budget to stop it.
+// The pump's processor seconds over `events` queued ahead of time by another thread, with no
+// budget to stop it. The queue drops quote events above kEventQueueLimit, so a larger number is
+// queued and pumped in lots of at most that many, one call each; only the calls are timed.
 double PumpPrequeued(size_t events, double clock_cost) {
     QvDestroyEventQueue();
     QvInitEventQueue();
-    std::thread maker([&] {
-        for (size_t seq = 0; seq < events; ++seq) {
-            QvSendEvent(QuoteEvent(unsigned(seq)));
-        }
-    });
-    maker.join();
     qvterm::CEventPump pump({}, UINT32_MAX);
-    ThreadSeconds();
-    const double t0 = ThreadSeconds();
-    pump.Pump();
-    return ThreadSecondsSince(t0, clock_cost);
+    double busy = 0;
+    for (size_t first = 0; first < events;) {
+        const size_t end = std::min(events, first + size_t(kEventQueueLimit));
+        std::thread maker([&] {
+            for (size_t seq = first; seq < end; ++seq) {
+                QvSendEvent(QuoteEvent(unsigned(seq)));
+            }
+        });
+        maker.join();
+        ThreadSeconds();  // warmed as before every tick
+        const double t0 = ThreadSeconds();
+        pump.Pump();
+        busy += ThreadSecondsSince(t0, clock_cost);
+        first = end;
+    }
+    return busy;
 }
 
 double BurstDrain() {
@@ -307,7 +323,12 @@
         const double warm = PumpPrequeued(budget.events, clock_cost);
         const double drain = BurstDrain();
         const WakeCost wake = MeasureWakeCost(clock_cost);
-        const double ratio = budget.pump_s / plain;
+        // The plain loop hands on every event it is given; a profile run may have lost some.
+        const double plain_each = plain / double(budget.events);
+        const double ratio = budget.PerEvent() / plain_each;
+        const double same_cadence = budget.PerEvent() / bare.PerEvent();
+        const double cadence_floor = cadence.PerEvent() / plain_each;
+        const double over_floor = budget.PerEvent() / cadence.PerEvent();
         for (const auto& [name, f] : {std::pair{"budget", budget}, std::pair{"fixed 128", fixed},
                                       std::pair{"bare loop", bare}, std::pair{"cadence", cadence}}) {
             std::printf("%-9s: %zu events, %zu dispatched, %llu dropped, lag p50 %.1f ms p99 %.1f ms max %.1f ms, "
@@ -317,22 +338,22 @@
         }
         std::printf("budget pump over bare loop at the same cadence: %.2f; pump over the same events queued ahead "
                     "of time %.3f s (%.2f of the plain loop)\n",
-                    budget.pump_s / bare.pump_s, warm, warm / plain);
+                    same_cadence, warm, warm / plain);
         std::printf("plain loop at the pump's cadence (each tick's events handed on straight from the producer, no "
                     "queue): %.3f s, %.2f of the plain loop: what waking ten times a second costs here before any "
                     "queue or pump\n",
-                    cadence.pump_s, cadence.pump_s / plain);
+                    cadence.pump_s, cadence_floor);
         std::printf("processor clock's own cost %.2f us a reading, taken off each; a tick's wake-up: empty pump "
                     "%.1f us, one event handed on plainly %.1f us, by the pump %.1f us\n",
                     1e6 * clock_cost, wake.empty_pump, wake.plain_one, wake.pump_one);
         std::printf("plain loop %.4f s (middle of five, %.4f to %.4f); 5,000-event burst drained in %.0f ms; pump over "
                     "the plain loop at its cadence %.2f; ratio %.2f\n",
-                    plain, plains.least, plains.most, drain, budget.pump_s / cadence.pump_s, ratio);
+                    plain, plains.least, plains.most, drain, over_floor, ratio);
         state.counters["ratio"] = ratio;
         state.counters["p99_ms"] = budget.p99;
         state.counters["fixed_p99_ms"] = fixed.p99;
-        state.counters["same_cadence"] = budget.pump_s / bare.pump_s;
-        state.counters["cadence_floor"] = cadence.pump_s / plain;
+        state.counters["same_cadence"] = same_cadence;
+        state.counters["cadence_floor"] = cadence_floor;
     }
     QvDestroyEventQueue();
 }
@@ -352,6 +373,10 @@
         const Figures cadence = RunProfile(Drain::cadence, 10, clock_cost, load);
         const Plain plains = PlainLoops(budget.events, clock_cost, load.symbols);
         const double plain = plains.middle;
+        // For each event handed on, as in the market profile.
+        const double plain_each = plain / double(budget.events);
+        const double ratio = budget.PerEvent() / plain_each;
+        const double cadence_floor = cadence.PerEvent() / plain_each;
         for (const auto& [name, f] : {std::pair{"budget", budget}, std::pair{"cadence", cadence}}) {
             std::printf("%-9s: %zu events, %zu dispatched, %llu dropped, lag p50 %.1f ms p99 %.1f ms max %.1f ms, "
                         "pump %.3f s, idle %.1f%%\n",
@@ -360,9 +385,9 @@
         }
         std::printf("plain loop %.4f s (middle of five, %.4f to %.4f); plain loop at the pump's cadence %.2f of it; "
                     "ratio %.2f\n",
-                    plain, plains.least, plains.most, cadence.pump_s / plain, budget.pump_s / plain);
-        state.counters["ratio"] = budget.pump_s / plain;
-        state.counters["cadence_floor"] = cadence.pump_s / plain;
+                    plain, plains.least, plains.most, cadence_floor, ratio);
+        state.counters["ratio"] = ratio;
+        state.counters["cadence_floor"] = cadence_floor;
         state.counters["p99_ms"] = budget.p99;
     }
     QvDestroyEventQueue();
